The schema test reads the template database's indexes as flags and column lists, but does not store rows to see them take effect. I want tests that write rows, to the template and to the per-user file a first start makes. They should show that duplicate unique keys are refused while permitted duplicates go in, that ids of deleted rows are not handed out again, and that removing a device takes its snapshots and properties with it. Also check that changing autoconnect keeps its single row, and that compacting on close does not reset the feature ids. Existing checks must stay.

What schema() does for uniqueness is read metadata. For the device table it expects rows such as device-type_number with a unique flag of 1, and the comment beside it says that a type and number pair can belong to one device only. That sentence is a promise about rows, yet the comparison next to it only looks at the description of the index. I want the same promise exercised by inserting rows.

The difference matters because a description can be right while the result is wrong. A unique index in SQLite treats NULLs as distinct, so whether two devices without a type and number collide depends on the column defaults as well as on the index. Only an insert shows the two working together. The same goes for ids: a counter is useful only if it really keeps a deleted id from coming back.

Both files need this. The class comment says schema() puts the template and the per-user file through the same assertions, and the new cases should follow that rule. At present schema_data() holds the two data rows and schema() builds the requested file inline. Three more tests would repeat both blocks, so I move them to two file-local functions, addFileRows() and databaseFile(), and schema() uses them as well.

There is one trap in sharing the file setup. For the template row, schema() copies the resource with QFile::copy and then reads the copy. A file copied out of a Qt resource is read-only, which is harmless for reading but makes an insert fail for an ordinary user. databaseFile() therefore sets the owner's read and write permissions after copying. It returns an empty path if either step fails, and each caller verifies that the path is not empty, so the check on the copy is kept.

For unique keys I use a small table of cases: an INSERT with a placeholder, one set of values that becomes taken, and other values that must still fit. Take the device case with the values 17, 1234. Under the present lines that pair is never inserted in schema(); the only evidence is the text device-type_number|1|device_type,device_number. Under the new lines the first insert must succeed and the second must be refused, while 17, 1235 and 18, 1234 must both go in.

The neighbouring values are as important as the refusal. If the index covered only the type, 17, 1235 would fail; if it covered only the number, 18, 1234 would fail. They also show that the shell can still write to the file after the refusal, so a locked or unwritable file cannot pass for a working constraint. The property tables get the same treatment with an id and a key, and app_property with a key alone.

Four further INSERT statements cover what the table cannot express. The key autoconnect is refused straight away, because the template's own row already holds it. A device inserted with only a name succeeds once and is refused the second time, since type and number default to 0 and the pair 0, 0 is then taken. Finally, devices may share a search name and features may share all their values, so those inserts must succeed; an index made unique by mistake would be caught there.

For ids I go through the six tables with INSERT ... DEFAULT VALUES. In feature, for example, the first new row gets id 1; I delete it and insert again, and the new row must get id 2. A plain integer primary key without the counter would give 1 again. In app_property the numbers are 2 and 3, because the template's autoconnect row holds id 1. I compare exact numbers instead of just asking for a larger id, so a template with a used-up counter would also show.

Reused ids would be a real fault here. Snapshots and properties refer to their device by a plain device_id, so a new device that received an old id could pick up rows that belonged to another instrument. That is also why the removal of dependent rows belongs in this group of tests.

For removal I go through rmDev() and rmSnapShot() rather than a DELETE in the shell. The store documents that rmDev() deletes a device with its snapshots and properties, and that a factory snapshot is never deleted by rmSnapShot(). The work is probably shared between the store's statement and the database's triggers, and the test should not care how it is divided. The rows are inserted with the shell beforehand and read with the shell afterwards, so the store cannot vouch for itself.

The test data has two devices. Device 1 has snapshot 1 and one property; device 2 has snapshots 2, 3 and 4 and one property, with snapshot 3 marked as factory. After removing device 1 and snapshot 4, and after a refused removal of snapshot 3, the file must hold device 2, snapshots 2 and 3, and the property with the value b. A removal that is too broad fails just as clearly as one that leaves rows behind. Removing the same device or snapshot twice must return false the second time. I leave device_snapshot_property out of this case, because the store's description does not say what happens to those rows.

existingFileIsKept() gets one more comparison. It already checks that the second start reads autoconnect as the text 0, but that alone does not say whether the value went into the template's row. Reading the whole table with the shell must give exactly 1|autoconnect|0, meaning the same id and no second row. This agrees with how the store describes writing a property: it updates the existing row and inserts only when there was none.

closeCompacts() deletes the features and checks that no free pages remain, which is the point where a rebuilt file could lose its id counter. I read the largest feature id before the DELETE and compare it with the feature entry in sqlite_sequence after the store has closed. I do not write 200 as the expected number, since the test is about keeping the counter and not about how addFeature() assigns ids. A check that the id read is greater than 0 prevents two identical error texts from comparing equal.

Some comments have to follow. The class comment should name the tests that run on both files, and the note in initTestCase() about who reads the resource directly should now mention databaseFile(). The explanation beside the device indexes can point to uniqueKeys(). No new include is needed, because the tests use only the shell helpers, the store and the Qt classes the file already works with.

@@ -13,12 +13,55 @@
 
 using namespace registrytest;
 
+namespace {
+
+// One data row for each file the schema is checked in. The same expectations apply to both rows,
+// so the store must not alter schema, page size or data when it makes its file and closes it.
+void addFileRows()
+{
+    QTest::addColumn<bool>("fromResource");
+    QTest::newRow("template resource") << true;
+    QTest::newRow("per-user copy after a run") << false;
+}
+
+// Makes the file a data row asks for; returns its path, or an empty one when the template could
+// not be copied.
+QString databaseFile(const FreshDataHome &home, bool fromResource)
+{
+    if (!fromResource) {
+        {
+            // Built and destroyed at once: the constructor makes the file, and the end of the
+            // block closes it before the shell reads it.
+            tavSql sql(nullptr);
+        }
+        return home.dbPath();
+    }
+    const QString file = home.path() + QStringLiteral("/template.db");
+    // The copy of a resource is read-only, but some tests insert rows into it.
+    if (!QFile::copy(QStringLiteral(":/resource/tav8.db"), file)
+        || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return file;
+}
+
+// Whether the shell ran the statement without an error.
+bool shellOk(const QString &file, const QString &sql)
+{
+    bool ok = false;
+    shell(file, sql, &ok);
+    return ok;
+}
+
+} // namespace
+
 // Checks the template database, the file a first start makes from it, and how the store behaves
 // when reopened, closed or never opened at all. Files are examined with the sqlite3 shell as well
-// as through the store, so an error in the store's own methods cannot hide itself. schema() puts
-// the template and the per-user file through the same assertions. Tests that open tavSql(nullptr)
-// create a FreshDataHome first, because that constructor uses the default path. Stores sit in
-// inner scopes where the destructor has to run before the file is inspected.
+// as through the store, so an error in the store's own methods cannot hide itself. schema(),
+// uniqueKeys(), idsAreNotReused() and removalTakesDependentRows() put the template and the
+// per-user file through the same assertions: the first reads the definitions, the others store
+// rows to see them take effect. Tests that open tavSql(nullptr) create a FreshDataHome first,
+// because that constructor uses the default path. Stores sit in inner scopes where the destructor
+// has to run before the file is inspected.
 class tst_tavsql_schema : public QObject
 {
     Q_OBJECT
@@ -27,6 +70,12 @@
     void firstStartCreatesWritableFile();
     void schema_data();
     void schema();
+    void uniqueKeys_data();
+    void uniqueKeys();
+    void idsAreNotReused_data();
+    void idsAreNotReused();
+    void removalTakesDependentRows_data();
+    void removalTakesDependentRows();
     void templateResourceIsCompressed();
     void existingFileIsKept();
     void closeCompacts();
@@ -35,8 +84,8 @@
 
 void tst_tavsql_schema::initTestCase()
 {
-    // Registers the template under :/resource. schema() and templateResourceIsCompressed() read it
-    // directly, so they cannot count on a store having done this first.
+    // Registers the template under :/resource. databaseFile() and templateResourceIsCompressed()
+    // read it directly, so they cannot count on a store having done this first.
     Q_INIT_RESOURCE(tav8_registry_db);
     setApplicationNames();
 }
@@ -71,29 +120,15 @@
 
 void tst_tavsql_schema::schema_data()
 {
-    QTest::addColumn<bool>("fromResource");
-    // The same expectations apply to both rows, so the store must not alter schema, page size or
-    // data when it makes its file and closes it.
-    QTest::newRow("template resource") << true;
-    QTest::newRow("per-user copy after a run") << false;
+    addFileRows();
 }
 
 void tst_tavsql_schema::schema()
 {
     QFETCH(bool, fromResource);
     FreshDataHome home;
-    QString file;
-    if (fromResource) {
-        file = home.path() + QStringLiteral("/template.db");
-        QVERIFY(QFile::copy(QStringLiteral(":/resource/tav8.db"), file));
-    } else {
-        {
-            // Built and destroyed at once: the constructor makes the file, and the end of the
-            // block closes it before the shell reads it.
-            tavSql sql(nullptr);
-        }
-        file = home.dbPath();
-    }
+    const QString file = databaseFile(home, fromResource);
+    QVERIFY(!file.isEmpty());
 
     // Names sort by byte, so '-' (0x2D) comes before '_' (0x5F): device-type_name precedes
     // device_property-device_id. There are no sqlite_autoindex entries in the list, so no table
@@ -186,7 +221,7 @@
     // One row per index, for example device-type_number|1|device_type,device_number: name, unique
     // flag, then the columns, ordered by seqno before group_concat() joins them. The 1 means that
     // a type and number pair can belong to one device only, while device-type_name allows equal
-    // names.
+    // names. uniqueKeys() tries both with rows.
     QCOMPARE(
         shell(file, indexSql.arg(QStringLiteral("device"))),
         QStringList({"device-device_refdata|0|device_refdata", "device-device_type|0|device_type",
@@ -249,6 +284,134 @@
     QCOMPARE(counts, QStringLiteral("0"));
 }
 
+void tst_tavsql_schema::uniqueKeys_data()
+{
+    addFileRows();
+}
+
+void tst_tavsql_schema::uniqueKeys()
+{
+    QFETCH(bool, fromResource);
+    FreshDataHome home;
+    const QString file = databaseFile(home, fromResource);
+    QVERIFY(!file.isEmpty());
+
+    // The values in taken go in once only; those in others differ from them in one column and must
+    // still fit, which also shows that the refusal came from the key and not from the file.
+    struct Case
+    {
+        QString insert;
+        QString taken;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {"INSERT INTO device (device_type, device_number) VALUES (%1)",
+         "17, 1234",
+         {"17, 1235", "18, 1234"}},
+        {"INSERT INTO device_snapshot_property (device_snapshot_id, device_snapshot_property_key) "
+         "VALUES (%1)",
+         "1, 'k'",
+         {"1, 'l'", "2, 'k'"}},
+        {"INSERT INTO device_property (device_id, device_property_key) VALUES (%1)",
+         "1, 'k'",
+         {"1, 'l'", "2, 'k'"}},
+        {"INSERT INTO app_property (app_property_key) VALUES (%1)", "'k'", {"'l'"}},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(shellOk(file, c.insert.arg(c.taken)), qPrintable(c.insert));
+        QVERIFY2(!shellOk(file, c.insert.arg(c.taken)), qPrintable(c.insert));
+        for (const QString &values : c.others)
+            QVERIFY2(shellOk(file, c.insert.arg(values)), qPrintable(c.insert.arg(values)));
+    }
+
+    // The template's own row already holds this key.
+    QVERIFY(!shellOk(file, QStringLiteral("INSERT INTO app_property (app_property_key) "
+                                          "VALUES ('autoconnect')")));
+    // Type and number default to 0. NULLs would not collide in a unique index, zeros do.
+    const QString unnumbered = QStringLiteral("INSERT INTO device (device_name) VALUES ('x')");
+    QVERIFY(shellOk(file, unnumbered));
+    QVERIFY(!shellOk(file, unnumbered));
+
+    // Where the index is not unique, equal values are welcome.
+    QVERIFY(shellOk(file, QStringLiteral("INSERT INTO device (device_type, device_number, "
+                                         "device_name_search) VALUES (17, 1, 'n'), (17, 2, 'n')")));
+    QVERIFY(shellOk(file, QStringLiteral("INSERT INTO feature (feature_type, feature_name_search, "
+                                         "feature_data) VALUES (1, 'n', x'03'), (1, 'n', x'03')")));
+}
+
+void tst_tavsql_schema::idsAreNotReused_data()
+{
+    addFileRows();
+}
+
+void tst_tavsql_schema::idsAreNotReused()
+{
+    QFETCH(bool, fromResource);
+    FreshDataHome home;
+    const QString file = databaseFile(home, fromResource);
+    QVERIFY(!file.isEmpty());
+
+    // Rows refer to each other by bare ids, so a new row with the id of a deleted one could be
+    // taken for it.
+    const QStringList tables = {"app_property",    "device",
+                                "device_property", "device_snapshot",
+                                "feature",         "device_snapshot_property"};
+    for (const QString &table : tables) {
+        const QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        const QString lastId = QStringLiteral("SELECT max(%1_id) FROM %1").arg(table);
+        // The template's autoconnect row holds id 1 of app_property; the other tables are empty.
+        const int first = table == QLatin1String("app_property") ? 2 : 1;
+        QVERIFY2(shellOk(file, insert), qPrintable(table));
+        QCOMPARE(shellValue(file, lastId), QString::number(first));
+        QVERIFY2(shellOk(file, QStringLiteral("DELETE FROM %1 WHERE %1_id = %2")
+                                   .arg(table)
+                                   .arg(first)),
+                 qPrintable(table));
+        QVERIFY2(shellOk(file, insert), qPrintable(table));
+        QCOMPARE(shellValue(file, lastId), QString::number(first + 1));
+    }
+}
+
+void tst_tavsql_schema::removalTakesDependentRows_data()
+{
+    addFileRows();
+}
+
+void tst_tavsql_schema::removalTakesDependentRows()
+{
+    QFETCH(bool, fromResource);
+    FreshDataHome home;
+    const QString file = databaseFile(home, fromResource);
+    QVERIFY(!file.isEmpty());
+
+    // Device 1 is removed; device 2 is there to show that the removal goes no further. Snapshot 3
+    // is a factory snapshot.
+    QVERIFY(shellOk(file, QStringLiteral("INSERT INTO device (device_id, device_type, "
+                                         "device_number) VALUES (1, 17, 1234), (2, 17, 1235)")));
+    QVERIFY(shellOk(file, QStringLiteral("INSERT INTO device_snapshot (device_snapshot_id, "
+                                         "device_id, device_snapshot_factory) VALUES "
+                                         "(1, 1, 0), (2, 2, 0), (3, 2, 1), (4, 2, 0)")));
+    QVERIFY(shellOk(file, QStringLiteral("INSERT INTO device_property (device_id, "
+                                         "device_property_key, device_property_val) VALUES "
+                                         "(1, 'k', 'a'), (2, 'k', 'b')")));
+    {
+        tavSql sql(file, nullptr);
+        QVERIFY(sql.db.isOpen());
+        QVERIFY(sql.rmDev(1));
+        QVERIFY(!sql.rmDev(1));
+        QVERIFY(sql.rmSnapShot(4));
+        QVERIFY(!sql.rmSnapShot(4));
+        QVERIFY(!sql.rmSnapShot(3));
+    }
+    QCOMPARE(shell(file, QStringLiteral("SELECT device_id FROM device")), QStringList({"2"}));
+    QCOMPARE(shell(file, QStringLiteral("SELECT device_snapshot_id, device_id FROM "
+                                        "device_snapshot ORDER BY device_snapshot_id")),
+             QStringList({"2|2", "3|2"}));
+    QCOMPARE(shell(file, QStringLiteral("SELECT device_id, device_property_key, "
+                                        "device_property_val FROM device_property")),
+             QStringList({"2|k|b"}));
+}
+
 void tst_tavsql_schema::templateResourceIsCompressed()
 {
     const QResource resource(QStringLiteral(":/resource/tav8.db"));
@@ -279,10 +442,15 @@
     }
     QCOMPARE(QDir(QFileInfo(home.dbPath()).absolutePath()).entryList(QDir::Files),
              QStringList({QStringLiteral("tav8.db")}));
+    // The value went into the template's row: the same id, and no second row for the key.
+    QCOMPARE(shell(home.dbPath(), QStringLiteral("SELECT app_property_id, app_property_key, "
+                                                 "app_property_val FROM app_property")),
+             QStringList({"1|autoconnect|0"}));
 }
 
 void tst_tavsql_schema::closeCompacts()
 {
+    QString lastId;
     FreshDataHome home;
     {
         tavSql sql(nullptr);
@@ -294,6 +462,8 @@
         // to leave free pages.
         for (int i = 0; i < 200; ++i)
             QVERIFY(sql.addFeature(&block, QStringLiteral("f%1").arg(i), QString()) > 0);
+        lastId = shellValue(home.dbPath(), QStringLiteral("SELECT max(feature_id) FROM feature"));
+        QVERIFY(lastId.toInt() > 0);
         QVERIFY(query.exec(QStringLiteral("DELETE FROM feature")));
         // Read while the store is still open: the free pages must exist before the close, or the 0
         // found afterwards would prove nothing.
@@ -301,6 +471,10 @@
     }
     QCOMPARE(shellValue(home.dbPath(), QStringLiteral("PRAGMA freelist_count")),
              QStringLiteral("0"));
+    // Compacting must not reset the counter, or the ids of deleted features would come back.
+    QCOMPARE(shellValue(home.dbPath(),
+                        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='feature'")),
+             lastId);
     QCOMPARE(shellValue(home.dbPath(), QStringLiteral("PRAGMA integrity_check")),
              QStringLiteral("ok"));
 }
